The loopback server misreads requests whose body arrives with chunked transfer coding. It takes the body as empty, answers before the body has been read, and then treats the chunk data as the start of another request. A test therefore sees a wrong body and can see extra requests. The server should record such a request once, when it has fully arrived, with the chunks joined into the plain body. If the chunking is malformed, it should drop the connection and neither record nor answer that request. Requests with a Content-Length, or with no body, must behave as they do today.

The request loop in `onReadyRead` decides where a request ends from one header. It reads `content-length` with `toInt()`, so a missing header gives 0. The request then counts as complete as soon as the buffer holds the head and its blank line. That is right for a GET, but HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` there is normally no Content-Length, and the body carries its own sizes.

For such a request the present lines compute `length` as 0, take `buffer.mid(headerEnd + 4, 0)` as the body and remove only the head from the buffer. The request goes into `requests_` with an empty body, and the handler decides an answer from that. The loop then comes round, because it is meant to serve several pipelined requests, and finds the chunk data at the front of the buffer.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the first pass records a POST with an empty body. In the second pass the search for `\r\n\r\n` succeeds at the end of the chunked body, so those bytes are parsed as a head whose first line is `5`. That is recorded as a second request and given to the handler too. One request from the client has become two in the record, and neither has the body `hello world`.

This matters because the server exists to tell tests what a client really sent. The suite waits on request counts, for instance `waitForRequests(4)` in the main window GPS test, and an invented request can satisfy such a wait too early. The extra answer also stays on a keep-alive connection, where a client could take it for the reply to its next request. Most requests in these tests are probably plain GETs, which would explain why the gap causes no trouble so far.

I want the loop to ask one question, namely how the body stands in the bytes received so far, and to act on the answer. There are three possible answers: more bytes are needed, the request is complete, or the framing is broken. A small `BodyReading` value carries that state together with the body and the position in the buffer where the request ends. The end position has to be separate, because a chunked body is longer on the wire than after decoding, so `headerEnd + 4 + length` can no longer describe both.

`readBody` chooses between the two forms. It tests whether the lowercased `transfer-encoding` value ends in `chunked`, because the last coding in the list is the one that frames the message. When it does, any Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise the function performs the same calculation as now: a missing length is 0, and the request is complete when the buffer reaches `start + length`. With `start` equal to `headerEnd + 4`, the comparison, the copied range and the removed prefix are the same as before.

`readChunkedBody` walks the chunks from the first byte after the head. Each size line is cut at a semicolon, so an extension such as `5;name=value` still gives 5, and the number is read in base 16. The data is then taken by its size and not by searching for a line end, so a chunk may itself contain `\r\n\r\n` without ending anything. After the chunk of size 0 come optional trailer lines, which are skipped up to the empty line. I do not merge trailers into `headers`, since no answer of the server depends on them and a merge could overwrite a header from the head.

For the example, the walk joins `hello` and ` world` into the 11 bytes `hello world`. The wire form takes 26 bytes, so `end` is 26 past `start`, and removing up to `end` leaves the buffer empty if nothing else was sent. One request is recorded and the handler runs once. If another request follows in the same read, it begins exactly at `end`, so the loop still handles pipelined requests in order.

A body split over several reads needs no extra state. If only `5\r\nhello\r\n` has arrived, the walk looks for the next size line, finds no line end and reports the body as incomplete. The loop returns with the buffer untouched, and the next `readyRead` appends more bytes and starts the walk again. Keeping a position in `Connection` would avoid reading the early chunks again, but it would change a declared type to save work on bodies that are probably small in tests. I prefer the version that derives everything from the buffer.

The size check needs some care. A chunk needs its data and two more bytes for its line end, and I write the test as `buffer.size() - at - 2 < size`, so that nothing is added to a size the client chose. A size too large for `int` makes `toInt` report failure, and a negative one is rejected explicitly. Both count as malformed, and so does a chunk whose data is not followed by `\r\n`.

For malformed chunking I considered answering with status 400. The server's answers come from the handler, though, and a reply that no test asked for would be one more thing to tell apart from the handler's own. Dropping the connection is an outcome the server already has through `response.drop`, and a client sees it as a plain failure. After a bad size line there is also no reliable place at which the next request could begin. A body starting with `zz\r\n` is today recorded as an empty one; from now on it ends the connection with nothing recorded.

Dropping then happens in two places, so the three steps in the `response.drop` branch move into a local lambda, `dropConnection`. The order stays the same: the entry leaves `connections_` first, then the socket is aborted, then it is scheduled for deletion. Both users must return at once, since `buffer` refers into the entry that has just gone. A member function would need a declaration in the class, and a lambda is enough for two uses within one function.

The comment above the head parsing says that content-length is looked up in lowercase, as if that happened a few lines further down. The lookup now lives in `readBody` and covers two headers, so the comment has to say so. The comment about a missing length and its worked example of 109 bytes moves along with the calculation, restated in terms of `start`.

A test should send raw bytes through a `QTcpSocket`, because that gives control over the framing and over where reads split. It should pin the example above to one recorded request with body `hello world`, and then repeat it with the bytes delivered in two parts, checking that nothing is recorded after the first. Further useful cases are a chunk containing `\r\n\r\n`, a trailer after the last chunk, and a second request directly behind the chunked one. For `zz\r\n` it should expect a disconnect and a `requestCount()` of 0. A POST with a Content-Length of 5 belongs beside these, to hold the existing form in place.

@@ -39,6 +39,85 @@
     default:
         return "Status";
     }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// How a request's body stands in the bytes received so far.
+struct BodyReading {
+    BodyState state = BodyState::Incomplete;
+    // Both are meaningful only once the state is Complete: the plain body, and the offset in the
+    // buffer just past the request.
+    QByteArray body;
+    int end = 0;
+};
+
+// Reads a chunked body that begins at `start`: chunks of a hexadecimal size line and that many
+// bytes, a chunk of size 0, then optional trailer lines and an empty line.
+BodyReading readChunkedBody(const QByteArray& buffer, int start)
+{
+    BodyReading reading;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return reading;
+        }
+        // What follows a ';' is a chunk extension, which the server has no use for.
+        bool valid = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            reading.state = BodyState::Malformed;
+            return reading;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is taken by its size, so it may hold line ends; one more line end closes it.
+        if (buffer.size() - at - 2 < size) {
+            return reading;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            reading.state = BodyState::Malformed;
+            return reading;
+        }
+        reading.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped; the empty line ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return reading;
+        }
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) {
+            reading.state = BodyState::Complete;
+            reading.end = at;
+            return reading;
+        }
+    }
+}
+
+// Reads the body of `request`, whose head ends just before `start`.
+BodyReading readBody(const LoopbackRequest& request, const QByteArray& buffer, int start)
+{
+    // The last transfer coding frames the body, and then a Content-Length does not count.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunkedBody(buffer, start);
+    }
+    // A missing Content-Length reads as 0. With the body starting at offset 104 and a length of 5,
+    // the request is complete once the buffer holds 104 + 5 = 109 bytes.
+    const int length = request.header("content-length").toInt();
+    BodyReading reading;
+    if (buffer.size() >= start + length) {
+        reading.state = BodyState::Complete;
+        reading.body = buffer.mid(start, length);
+        reading.end = start + length;
+    }
+    return reading;
 }
 
 } // namespace
@@ -226,6 +305,12 @@
         return;
     }
     connections_[socket].buffer += socket->readAll();
+    // Ends the connection unanswered; its buffer goes with it, so the loop must return after this.
+    const auto dropConnection = [this, socket]() {
+        connections_.remove(socket);
+        socket->abort();
+        socket->deleteLater();
+    };
     // Loops so that several pipelined requests arriving in one read are each answered in order.
     for (;;) {
         // Answering may end the connection (a client that hangs up while the
@@ -240,7 +325,7 @@
             return;
         }
         // Splitting on '\n' and trimming also removes each '\r'; header names are stored
-        // lowercased, which is why content-length is looked up in lowercase.
+        // lowercased, and readBody looks up transfer-encoding and content-length in lowercase.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         LoopbackRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -252,23 +337,24 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
-        // A missing Content-Length reads as 0. With the header ending at offset 100 and a length
-        // of 5, the request is complete once the buffer holds 100 + 4 + 5 = 109 bytes.
-        const int length = request.header("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length) {
+        const BodyReading reading = readBody(request, buffer, headerEnd + 4);
+        if (reading.state == BodyState::Malformed) {
+            // Nothing tells where a next request would begin, so the connection is of no more use.
+            dropConnection();
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (reading.state == BodyState::Incomplete) {
+            return;
+        }
+        request.body = reading.body;
+        buffer.remove(0, reading.end);
         requests_.append(request);
         const LoopbackResponse response = handler_ ? handler_(request) : LoopbackResponse{};
         if (response.hold) {
             // The socket stays open with no answer until answerHeld.
             held_.append(Held{socket});
         } else if (response.drop) {
-            connections_.remove(socket);
-            socket->abort();
-            socket->deleteLater();
+            dropConnection();
             // The socket is gone, so the loop must not look it up again.
             return;
         } else {
